The JSON writer tests reach several public parts of the writer and the record forms only through whole mine records, or not at all. The main page written alone, the array of one query's answers, single strings, containers nested several levels deep at other indents, a writer reused after its text is cleared, and integers at the ends of their types all lack checks of their own. A fault there could change what the command line prints without any test noticing. Please add direct checks for these, keeping every existing check as it is.

The comment at the top of the test file says what the reference trees cover: the full record with its main page, arrays of near answers, numbers and empty containers, at indent 0 and at kJsonIndent. That list is shorter than the public surface of CJsonWriter and CMineJson. The program's header also declares AppendMainPage, AppendNearMines, String and DataText as calls in their own right, and promises that a writer's text may be cleared between top-level values. I want each of these promises to have a check that fails for that reason alone.

The first obstacle is where the difficult texts live. They are a local vector inside AwkwardMines, so only something that goes through a CMine can use them. A fault in string escaping then shows up as a mismatch of one very long record, and the reader has to find the field that differs. I move the texts into a function, AwkwardTexts, and let AwkwardMines start from its result. The list itself stays character for character, and so do the records built from it.

I considered copying a few of the texts into a new test instead. That would leave two lists to keep in step, and the second would soon lack some case that the first has. Sharing one list costs a function header and a return statement, and the comment about the eleven texts stays beside the list it describes.

For single strings there are two entry points with different contracts. String takes text that is already valid UTF-8, while DataText takes raw record bytes and decodes them by the rule of DataTextToUtf8. For the same source text, both should give what nlohmann dumps for the decoded text. The new test therefore computes the UTF-8 form once, dumps it once as the reference, and compares both calls with it. If only one of them fails, the fault is on that path.

The position of an escaped character matters too. A writer that copies plain runs between escapes can easily go wrong where a run is empty at the start or the end of the text. The test therefore also puts each of the 256 byte values on both sides of the word "mid". For byte 0x1F the expected output is "\u001fmid\u001f" with its quotes. For byte 0x80, which is not valid UTF-8 on its own, the expected output has a euro sign on each side.

The main page needs its own check because inside a record it is a member value, which follows a key and sits one level deeper. Written alone it is a top-level value, so nothing may precede its opening brace, and its members are indented by one level. I compare it with MainPageReference, the same function that builds the nested form, so both places are held to one field list.

I keep one CMineJson for all of these pages rather than making a new one per record. The class keeps the page texts of the last record and reuses their room, so an optional line from one record could leak into the next one that should have null there. A fresh object for each record would hide exactly that fault.

AppendNearMines differs from a loop over AppendNearMine in one important respect: it looks the mine up itself from the answer's index. The test fills a CMineArray whose element 0 is the placeholder, as the program does, and then adds the awkward records. The answers name elements 25, 3, 12 and 1, an order that is neither rising nor falling, so writing the pages in collection order or being off by one element gives a different text. Element 25 is the record with no texts at all.

The array grows by one answer at a time and is compared at each size, starting from none. With no answers the expected text is "[]" at both indents, which is the edge case where a line break could slip in between the brackets. Going from one answer to two is where the first comma appears. CMineArray comes in through cli/json_output.h, in the same way as NearMine, so no further include is needed.

Layout has a similar gap. Empty containers inside one object say little about deeper levels, where closing a container has to restore the state of the one around it. The new nested value is {"rows":[[1,[2.5,[]]],[],{"deep":{"none":null}}],"last":"z"}. After the inner arrays close, an empty array, an object and then another key follow, so a lost comma or a wrong level is visible. I parse that text into the reference tree because a nested nlohmann initializer list can easily be read as an object where an array is meant.

The indents for that test are 0, 1, kJsonIndent and 4. The writer's constructor takes any number of blanks per level, so a layout that happened to assume kJsonIndent, which is 2, should not pass. The 1 in the first row is three levels deep: it has no blanks before it at indent 0, three at indent 1, six at kJsonIndent and twelve at indent 4.

The same test writes the value three times with one writer, clearing Text() before each round. This is how output with one value per line is produced, and the header allows it. If a round left its level or a pending key behind, the second round would begin with a comma, a line break or an indent, and the comparison would fail with the round number in its message.

For integers, the present lines check the largest std::uint64_t and -9. A signed path that narrowed its argument to 32 bits would still print "-9" and pass. With the new check the smallest std::int64_t must come out as "-9223372036854775808", which such a path cannot produce. I run the check for signed and unsigned types of 8, 16, 32 and 64 bits, because the 8-bit ones are character types in C++ and 255 in a std::uint8_t must be written as "255". std::to_string serves as the reference, since it prints every one of these types as a plain decimal number.

No existing expectation changes, and the two integer checks stay beside the new ones. The comment at the top has to change, though, because its list of what is covered and at which indents would no longer be true. I leave AppendInfoJson out: its load time and its behaviour for archives probably deserve a test built around LoadedData, and I would have to check how it writes them before fixing any expected text.

@@ -1,8 +1,10 @@
 /*
  * Checks CJsonWriter, and CMineJson's record forms written through it, against
  * nlohmann::ordered_json trees built here from the documented field lists. The trees cover the
- * full record with one entry per known column plus its main page, arrays of near answers, numbers
- * and empty containers, each at indent 0 and at kJsonIndent. Number checks pin exact texts. For
+ * full record with one entry per known column plus its main page, the main page alone, single
+ * strings, arrays of near answers, numbers, and empty and nested containers. Whatever has a layout
+ * is compared at indent 0 and at kJsonIndent, and nested containers at two more indents. Number
+ * checks pin exact texts; integers are compared with std::to_string at both ends of a type. For
  * random values, the writer may differ from nlohmann's dump only by digits that are no longer,
  * read back to the same double and share the whole part and exponent.
  */
@@ -103,9 +105,8 @@
     return text;
 }
 
-// Records whose texts exercise escapes, Windows-1252 and UTF-8 above 0x7F,
-// empty texts and every branch of the main page's optional lines.
-std::vector<CMine> AwkwardMines() {
+// Texts that exercise escapes, Windows-1252 and UTF-8 above 0x7F, an empty one among them.
+std::vector<std::string> AwkwardTexts() {
     // There are eleven texts. Beyond those of the line-writer test, they include multi-byte UTF-8
     // and a UTF-8 text that ends in a lone byte above 0x7F, which exercises the conversion to
     // UTF-8.
@@ -122,6 +123,13 @@
                                             "a\xf1",
                                             AllBytes(),
                                             "line\r\nbreak\ttab\b\f"};
+    return texts;
+}
+
+// Records that hold the awkward texts in turn and take every branch of the
+// main page's optional lines.
+std::vector<CMine> AwkwardMines() {
+    const std::vector<std::string> texts = AwkwardTexts();
     const std::vector<std::string> comTypes = {"M", "n", "B", "X", ""};
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -193,6 +201,37 @@
         EXPECT_EQ(Written([&](CJsonWriter& w) { forms.AppendMine(w, index, mine); }, kJsonIndent),
                   MineReference(index, mine).dump(kJsonIndent));
         index = index * 7 + 1;
+    }
+}
+
+// The main page alone is a top-level value, with its members one level deep. One CMineJson writes
+// every page, so a line left over from the record before would show.
+TEST(JsonWriterTest, MainPagesAloneAsDocumented) {
+    const std::vector<CMine> mines = AwkwardMines();
+    CMineJson forms;
+    for (int indent : {0, kJsonIndent}) {
+        for (std::size_t i = 0; i < mines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(
+                Written([&](CJsonWriter& w) { forms.AppendMainPage(w, mines[i]); }, indent),
+                Dumped(MainPageReference(mines[i]), indent));
+        }
+    }
+}
+
+// String takes UTF-8 and DataText a record's bytes; for the same characters both write the same.
+TEST(JsonWriterTest, SingleStringsAsDocumented) {
+    std::vector<std::string> texts = AwkwardTexts();
+    // Every byte value at the start and at the end of a text, where a run of plain characters
+    // before or after the escape is empty.
+    for (const char byte : AllBytes()) {
+        texts.push_back(byte + std::string("mid") + byte);
+    }
+    for (const std::string& text : texts) {
+        const std::string utf8 = DataTextToUtf8(text);
+        const std::string reference = Json(utf8).dump();
+        EXPECT_EQ(Written([&](CJsonWriter& w) { w.String(utf8); }), reference);
+        EXPECT_EQ(Written([&](CJsonWriter& w) { w.DataText(text); }), reference);
     }
 }
 
@@ -229,6 +268,76 @@
                           indent),
                       Dumped(reference, indent))
                 << distance;
+        }
+    }
+}
+
+// The answers of one query as an array: each takes the main page of the element its index names,
+// in the order of the answers. The array is compared at every size from none on.
+TEST(JsonWriterTest, AnswersOfOneQueryAsDocumented) {
+    CMineArray mines;
+    mines.SetSize(1);  // the placeholder
+    for (const CMine& mine : AwkwardMines()) {
+        mines.Add(mine);
+    }
+    // Element 25 is the record with no texts.
+    const std::vector<NearMine> nearest = {{25, 0.0, 0.0, 0.0},
+                                           {3, 0.0, 1.0005, 359.96},
+                                           {12, 0.0, 111.1945, 90.25},
+                                           {1, 0.0, 20015.0868, 180.05}};
+    CMineJson forms;
+    std::vector<NearMine> answers;
+    Json reference = Json::array();
+    const auto check = [&] {
+        for (int indent : {0, kJsonIndent}) {
+            EXPECT_EQ(
+                Written([&](CJsonWriter& w) { forms.AppendNearMines(w, answers, mines); }, indent),
+                Dumped(reference, indent))
+                << answers.size();
+        }
+    };
+    check();
+    for (const NearMine& answer : nearest) {
+        answers.push_back(answer);
+        reference.push_back(NearMineReference(answer, mines[answer.index]));
+        check();
+    }
+}
+
+// Containers several levels deep, written three times by one writer whose text is cleared before
+// each round: no round may leave a level, a comma or a key behind for the next.
+TEST(JsonWriterTest, NestedValuesFromOneWriterAsDocumented) {
+    const Json reference =
+        Json::parse(R"({"rows":[[1,[2.5,[]]],[],{"deep":{"none":null}}],"last":"z"})");
+    for (int indent : {0, 1, kJsonIndent, 4}) {
+        CJsonWriter json(indent);
+        for (int round = 0; round < 3; ++round) {
+            json.Text().clear();
+            json.BeginObject();
+            json.Key("rows");
+            json.BeginArray();
+            json.BeginArray();
+            json.Number(1);
+            json.BeginArray();
+            json.Number(2.5);
+            json.BeginArray();
+            json.EndArray();
+            json.EndArray();
+            json.EndArray();
+            json.BeginArray();
+            json.EndArray();
+            json.BeginObject();
+            json.Key("deep");
+            json.BeginObject();
+            json.Key("none");
+            json.Null();
+            json.EndObject();
+            json.EndObject();
+            json.EndArray();
+            json.Key("last");
+            json.String("z");
+            json.EndObject();
+            EXPECT_EQ(json.Text(), Dumped(reference, indent)) << "round " << round;
         }
     }
 }
@@ -297,6 +406,21 @@
     EXPECT_EQ(Written([&](CJsonWriter& w) { w.Number(~std::uint64_t{0}); }),
               Json(~std::uint64_t{0}).dump());
     EXPECT_EQ(Written([&](CJsonWriter& w) { w.Number(std::int64_t{-9}); }), "-9");
+    // Both ends of each integer type; the 8-bit ones must come out as numbers, not as characters.
+    const auto checkEnds = [](auto zero) {
+        using Limits = std::numeric_limits<decltype(zero)>;
+        for (const auto value : {Limits::min(), zero, Limits::max()}) {
+            EXPECT_EQ(Written([&](CJsonWriter& w) { w.Number(value); }), std::to_string(value));
+        }
+    };
+    checkEnds(std::int8_t{0});
+    checkEnds(std::uint8_t{0});
+    checkEnds(std::int16_t{0});
+    checkEnds(std::uint16_t{0});
+    checkEnds(std::int32_t{0});
+    checkEnds(std::uint32_t{0});
+    checkEnds(std::int64_t{0});
+    checkEnds(std::uint64_t{0});
     // info --json with no columns read and none under a second name.
     for (int indent : {0, kJsonIndent}) {
         // Empty arrays and objects nested in an object, plus a null array element, must lay out as
